The contacts import misses several headings that are ordinary in Italian address books. A table headed "Nominativo" or "Nome e cognome" gets no name from that column. "Mail", "Annotazioni" and "Denominazione" are ignored, and numbers under "Telefonino", "Tel 2" or "Recapito telefonico" are lost. Headings with short forms, such as "Telefono (uff.)" or "Tel. ab.", are imported but labelled just "Telefono". Please recognise these headings and show such numbers as "Cellulare", "Ufficio" or "Casa" where the heading says so. Columns that are not phones must not gain a label. Users otherwise have to rename headings by hand.

The import understands a table only through its header row, so a heading that is missing from the vocabulary costs the user the whole column. The role headers are compared exactly after trimming and lower-casing. That makes the gaps easy to read from the lists: `full_name_headers` has "nome completo" and "nome visualizzato", but neither "nominativo" nor "nome e cognome". In the same way `email_headers` has "indirizzo e-mail" but not "indirizzo email", and plain "mail" is absent.

The name is the most expensive gap. `parse_contacts_csv` promises only the rows that give a name or a company. Take a header "Nominativo;Telefonino" with the row "Studio tecnico;333 1234567". Today neither key matches a role, and `phone_column_label` returns no label for "telefonino", so that row gives no contact at all. With the wider vocabulary the name is "Studio tecnico", and the number is kept with the label "Cellulare".

The phone side has two different faults. The first is loss: "telefonino" does not contain "telefono", because the two words part after "telefon", and "numero telefonico" fails for the same reason. "numero" is only accepted as the whole header, and "tel 2" is neither "tel" nor a header starting with "tel.". The second fault is a vague label. "telefono (uff.)" and "tel. ab." do reach the general test, but "ufficio" and "abitazione" are only known in full, so both come out as "Telefono".

For the roles I simply extend the existing lists. Exact comparison is right there, because a contained word such as "nome" would also catch "cognome". I add "cognome e nome" next to "nome e cognome", and the value is taken in the order in which the table writes it. Swapping the parts would need a guess about where a compound surname ends, and the file gives no help with that.

For phones it is tempting to put "telefonic" among the contained words, and I decide against it. "prefisso telefonico" would then count as a phone column, and a value like "+39 045" has five digits and only permitted characters, so `looks_like_phone` accepts it. Area codes would turn into phone numbers. I list the whole headers "numero telefonico", "recapito telefonico" and "contatto telefonico" instead, together with the existing "tel" and "numero".

The short forms need a similar limit. If "uff." stood in the same test as "ufficio", a heading such as "cap (uff.)" would gain the label "Ufficio", and a five-digit postal code also satisfies `looks_like_phone`. So the short forms are only consulted once the header is known to name a phone. "cap (uff.)" then has no label, as today, while "telefono (uff.)" changes from "Telefono" to "Ufficio". "tel. ab." changes from "Telefono" to "Casa".

"ab." needs one more precaution, because "tel. lab." contains those three characters too. I accept it only after a space or inside brackets, and I accept "abit." as a longer form. A laboratory number therefore keeps the plain "Telefono". When a header carries both a home and an office short form, home wins, which matches the order of the full words above it.

"telefonino" and "smartphone" join the mobile test, and its position matters. "smartphone" contains "phone" and is labelled "Telefono" today, so it has to be recognised before the general case. A consequence is that "work smartphone" moves from "Ufficio" to "Cellulare". I think that is right, since "work mobile" already gives "Cellulare" through the same order. The exclusions still come first, so "fax (uff.)" stays without a label.

The condition for a phone header now has more parts, so I move it into a small helper, `names_phone`, and the reason why "tel" is not a contained word goes there with it. The new prefix "tel " covers "tel 1" and "tel 2" and still leaves "hotel" alone. The exact lookup is needed both there and in the role loop, so one function, `is_listed`, serves both. In the role loop it performs the same `std::find` comparison as before.

There is one visible effect on tables that already import. The first column that matches a role keeps it, so newly known headings compete with the old ones. With "Mail" to the left of "Email", the first column now supplies the address, where today it is skipped. A filled "Nominativo" beside separate "Nome" and "Cognome" columns probably takes precedence over the joined parts, as any full name should. I keep the rule, because a special priority for older words would be hard to explain, and I extend its comment to mention "mail".

The five label texts themselves stay as they are, and no new label appears. The other change is in which heading receives which of them. That matters because contacts carry the label as plain text, and an additional wording such as "Ufficio (diretto)" would have to be checked against whatever displays or compares labels. `contact_import.cpp` calls the parser with the text alone, so its call needs no adjustment.

A test should extend the table of headers for `phone_column_label`, which already compares a missing label with the empty text. I would pin "telefonino", "smartphone", "tel 2", "recapito telefonico", "telefono (uff.)", "tel. ab." and "tel. abit." with their labels. The negative side deserves equal care: "hotel", "prefisso telefonico", "cap (uff.)" and "fax (uff.)" give none, and "tel. lab." gives "Telefono". One parse case with "Nominativo", "Denominazione", "Mail" and "Annotazioni" should then show that name, company, email and notes are all filled, and another should fix that the left of "Mail" and "Email" is read.

@@ -24,19 +24,25 @@
 // position there. RoleCount stays last, because it gives both arrays their size.
 enum Role { FullName, FirstName, MiddleName, LastName, Company, Email, Notes, RoleCount };
 
-constexpr std::string_view full_name_headers[] = {"name",          "contatto",     "full name",
-                                                  "display name",  "nome completo", "nome visualizzato"};
+// The value is taken as the table writes it, so a "cognome e nome" column gives names that begin
+// with the surname.
+constexpr std::string_view full_name_headers[] = {"name",         "contatto",       "full name",
+                                                  "display name", "nome completo",  "nome visualizzato",
+                                                  "nominativo",   "nome e cognome", "cognome e nome"};
 // "nome" is a first name here while "name" is a full one. A table with only "nome" still fills the
 // contact's name, since the name is joined from whichever parts are present.
 constexpr std::string_view first_name_headers[] = {"nome", "first name", "given name"};
 constexpr std::string_view middle_name_headers[] = {"secondo nome", "middle name"};
 constexpr std::string_view last_name_headers[] = {"cognome", "surname", "family name", "last name"};
-constexpr std::string_view company_headers[] = {"company", "società",      "societa",        "azienda",
-                                                "ditta",   "organization", "ragione sociale"};
+constexpr std::string_view company_headers[] = {"company", "società",       "societa",         "azienda",
+                                                "ditta",   "organization",  "ragione sociale", "nome azienda",
+                                                "impresa", "denominazione"};
 constexpr std::string_view email_headers[] = {"email",           "e-mail",           "email address",
                                               "e-mail address",  "indirizzo e-mail", "posta elettronica",
-                                              "indirizzo posta elettronica"};
-constexpr std::string_view notes_headers[] = {"note", "nota", "notes"};
+                                              "mail",            "indirizzo email",  "indirizzo mail",
+                                              "indirizzo posta elettronica",
+                                              "indirizzo di posta elettronica"};
+constexpr std::string_view notes_headers[] = {"note", "nota", "notes", "annotazioni", "osservazioni"};
 
 // The header texts of each role, compared exactly.
 constexpr std::array<std::span<const std::string_view>, RoleCount> role_headers{
@@ -46,6 +52,23 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+bool is_listed(std::span<const std::string_view> headers, std::string_view header) {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
+
+// Headers of a phone column that are compared whole. "telefonico" is no contained word, because it
+// would also match "prefisso telefonico", and a prefix such as "+39 045" has enough digits to pass
+// looks_like_phone.
+constexpr std::string_view phone_headers[] = {"tel", "numero", "numero telefonico", "recapito telefonico",
+                                              "contatto telefonico"};
+
+// Whether the header names a phone, of whatever kind. "tel" is compared whole or as the prefix
+// "tel." or "tel ", because as a contained word it would also match "hotel".
+bool names_phone(std::string_view header) {
+    return contains_any(header, {"phone", "telefono"}) || is_listed(phone_headers, header) ||
+           header.starts_with("tel.") || header.starts_with("tel ");
 }
 
 std::string first_line(std::string_view text) {
@@ -74,19 +97,21 @@
 }
 
 // The tests match parts of the header, so their order decides. "home fax" must meet the exclusions
-// before "home", and "business phone" must meet "business" before the general "phone". A header
-// such as "home street" gets a label too; parse_contacts_csv then checks each value with
-// looks_like_phone.
+// before "home", and "business phone" must meet "business" before the general "phone". Likewise
+// "smartphone" must be known as a mobile before its "phone" is seen. A header such as "home street"
+// gets a label too; parse_contacts_csv then checks each value with looks_like_phone.
 std::optional<std::string> phone_column_label(std::string_view header) {
     if (contains_any(header, {"fax", "pager", "cercapersone", "telex", "tty", "isdn"})) return std::nullopt;
-    if (contains_any(header, {"mobile", "cell"})) return "Cellulare";
+    if (contains_any(header, {"mobile", "cell", "telefonino", "smartphone"})) return "Cellulare";
     if (contains_any(header, {"home", "abitazione", "casa"})) return "Casa";
     if (contains_any(header, {"company main", "principale", "centralino"})) return "Centralino";
     if (contains_any(header, {"business", "ufficio", "lavoro", "work"})) return "Ufficio";
-    // "tel" is compared whole or as the prefix "tel.", because as a contained word it would also
-    // match "hotel".
-    if (contains_any(header, {"phone", "telefono"}) || header == "tel" || header.starts_with("tel.") ||
-        header == "numero") {
+    if (names_phone(header)) {
+        // The short forms count only in a header that names a phone. Alone they would also label
+        // "cap (uff.)", and a postal code of five digits passes looks_like_phone. " ab." keeps its
+        // space so that "tel. lab." is not taken for a home number.
+        if (contains_any(header, {"(ab.)", " ab.", "abit."})) return "Casa";
+        if (contains_any(header, {"uff."})) return "Ufficio";
         return "Telefono";
     }
     return std::nullopt;
@@ -105,10 +130,9 @@
     for (std::size_t col = 0; col < header.size(); ++col) {
         const std::string key = unicode_lower(trim_white_space(header[col]));
         for (std::size_t role = 0; role < RoleCount; ++role) {
-            const auto& names = role_headers[role];
-            // The first column that matches a role keeps it; a second "email" column is ignored,
-            // even in rows where the first is empty.
-            if (!role_column[role] && std::find(names.begin(), names.end(), key) != names.end()) {
+            // The first column that matches a role keeps it; a second "email" column, or a "mail"
+            // column after it, is ignored, even in rows where the first is empty.
+            if (!role_column[role] && is_listed(role_headers[role], key)) {
                 role_column[role] = col;
             }
         }
